The chunk stream tests check the limits on name length, skin influences and animation frames from the refusing side only. A loader that turned away a name of 2047 characters, 32 influences or 512 frames would still pass, although files of that size are valid. The truncation test has a similar blind spot: it counts the cuts that load but does not say where they may fall, and several chunk layouts are absent from its stream. Please have the tests show that chunks right at these limits load with their contents intact, that one step more is refused for node names and packed frames too, and that a cut stream loads exactly at chunk boundaries.

The fault table covers a texture name of 2048 characters, 33 skin influences and 513 frames, and it expects each of them to be refused. That proves the loader has a limit somewhere at or below those numbers. It does not prove that the limit is where it should be.

The program states the limits in its declarations: a name may have 2047 characters before the zero, `SkinRecord` holds 32 influences, and a mesh holds 512 frames. The likely mistake in such a check is writing `>=` where `>` is meant. A name of 2048 characters is refused under both versions, so the present case cannot tell them apart. A name of 2047 characters is refused under the wrong version and read under the right one, and that is the input I want to add.

I considered giving the fault table an extra column with the nearest valid chunk for each row. That suits only some of the rows, because a name without a terminator or a cut tag has no natural neighbour one step inside a limit. The table's loop also only looks at what survived a refusal, while the accepted side needs its contents checked. Separate tests are easier to read, so I add three: one for names, one for influences and one for frames.

The two sides should still be tied together, so the limits become constants at the top of the test file: `kLongestName`, `kMostInfluences` and `kMostFrames`. The new tests use the constants, and the fault chunks for those limits use the constants plus one. I write the numbers out instead of taking them from the loader's own constants. A test that borrowed the loader's number would follow any accidental change to it and keep passing.

For names, one stream carries a 2047-character name in a texture chunk, in a mesh record and in a camera record, and each is compared in full with `EXPECT_STREQ`. A loader that cut off the last character would therefore fail as well. The `INFO` chunk after them must arrive as 7, which shows that the reader stood at the right offset once the long names were consumed.

The refusing side also has a gap for names: the long name occurs only in a `TEX_` chunk. Node records are read through `SceneNode::ReadRecord`, which promises the same limit, so I add a mesh chunk for node 9 whose record name has 2048 characters. The loop already expects one node after each fault, so it also checks that the refused mesh leaves no node behind.

The 33-influence chunk is built inline with zero offsets and zero bones. That is enough for a refusal, but useless for checking what was read. I move the construction into `SkinnedMesh`, which takes the node id and the number of influences and gives each influence its own offsets and bone ids. Influence 31, for example, has the offsets 31, 31.25 and 31.5 and the bones 31 and 131. The fault case asks for one influence too many, and the new test asks for exactly 32 and checks every slot.

The weights are all 1/32. Thirty-two of them add up to exactly 1 in floating point, so the expected value holds whether the loader stores weights as given or scales them to a sum of 1. The test is about the number of influences and should not settle that question by accident. Vertices 0 and 2 have no influences, and their counts of 0 show that the full entry did not spill over into its neighbours.

Frames arrive through three chunk kinds, `ANI2`, `ANI3` and `ANIM` with the vertex-animation flag, and each kind probably has its own check of the count. The new test therefore gives each kind its own mesh and 512 frames, with the frame number as the x position. In the packed form, frame 511 is the word `511 << 20`, and with bounds of 0 and 1023 it unpacks to 511. The division by 1023 may round, so I compare with `EXPECT_FLOAT_EQ`. I check `frameCount` for `ANI2` and `ANI3`; for `ANIM` I rely on the stored positions, because whether that chunk sets the count itself still has to be checked. The fault table has 513 frames for `ANI3` and `ANIM` but not for `ANI2`, so that case joins it.

The truncation test has a different weakness at the same kind of edge. It collects every length at which the parse succeeds and then compares only the size of that list with 10. `Header` writes 28 bytes and `Info` 16, so the texture tag starts at offset 44. A parser that wrongly accepted a cut at 30 and wrongly refused the one at 44 would still produce ten successes. Under the present check it passes; compared with a list of offsets it fails, and the message shows both lists.

To get the expected list I record the size of the stream just before each chunk is written. A small lambda, `next`, stores that offset and returns the writer, so each chunk takes one line and nobody has to maintain a count. The first entry is 0, since an empty stream is valid, and the last is the start of `ENDF`. The full length is not in the list, because the loop stops before it and the complete stream is parsed separately at the end, as it is now.

The stream being cut also leaves out several layouts. I add `TE2_`, `ANI3`, vertex animation through `ANIM`, keys with only a rotation or only a position, a mesh chunk without geometry, and a light with the vertex-animation flag, whose tail is one word longer. Each of these reads a different set of fields, so each could miss the end of the stream in its own way. The mesh without geometry comes after the animation chunks, so the mesh they act on is set up as plainly as before. The stream now has 17 chunks, and the loop grows by several hundred short parses, which should cost little.

Nothing in the loader has to change, and I expect the tests to pass against it as it stands. The existing fault rows keep their descriptions and their expectations, since the constants plus one give the same 2048, 33 and 513. The comment that spoke of ten chunks has to go with the number, and the description at the top of the test file should mention the chunks that sit right at a limit.

@@ -2,7 +2,8 @@
  * Feeds byte streams built in memory to ModelScene::ParseChunkStream and checks the scene that
  * results. Parse runs the bytes from a StreamWriter or ByteWriter, and Node then finds a node by
  * id for the assertions. The first tests cover well-formed chunks and how later chunks act on
- * nodes made earlier; the rest cover malformed, cut-off or inapplicable ones. Chunk order matters:
+ * nodes made earlier; then come chunks that go right up to a limit, and the rest cover malformed,
+ * cut-off or inapplicable ones. Chunk order matters:
  * a mesh chunk copies the INFO values read before it, and vertex animation needs a mesh that is
  * already there.
  */
@@ -28,6 +29,28 @@
 // Each vertex is x, y, z, u, v. For corners 0, 1, 2 the cross product of the edges is +z, but the
 // loader's normals point the other way, hence the expected z of -1.
 const std::vector<Vertex> kTriangle = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+
+// The largest values the loader accepts; one more is refused. They are written out here and not
+// taken from the loader's constants, so a limit that moves by accident fails a test.
+constexpr size_t kLongestName = 2047;
+constexpr size_t kMostInfluences = 32;
+constexpr uint32_t kMostFrames = 512;
+
+// A triangle mesh chunk whose vertex 1 has the given number of influences and whose other vertices
+// have none. Influence i has the offsets i, i + 0.25, i + 0.5 and the bones i and 100 + i, so a
+// value read from the wrong place shows. The weights of 32 influences add up to exactly 1.
+Bytes SkinnedMesh(uint32_t id, size_t influences) {
+    std::vector<SkinEntry> skin(3);
+    for (size_t i = 0; i < influences; ++i) {
+        for (float part : {0.0f, 0.25f, 0.5f}) skin[1].offsets.push_back(float(i) + part);
+        skin[1].bones.push_back(uint32_t(i));
+        skin[1].bones.push_back(uint32_t(100 + i));
+        skin[1].weights.push_back(1.0f / 32.0f);
+    }
+    StreamWriter w;
+    w.Mesh(id, kTriangle, {{0, 1, 2, 0, 0}}, kSkin, NodeRecord{}, &skin);
+    return w.bytes();
+}
 
 // Linear search that returns null for an unknown id. The pointer leads into the list's own
 // element, so it is valid only while the scene lives.
@@ -280,6 +303,73 @@
     }
 }
 
+// The accepted side of the name limit, for textures and for the record of nodes. The INFO at the
+// end shows that the reader stands at the right offset after the long names.
+TEST(ChunkStream, LongestNamesAreReadInFull) {
+    const std::string longest(kLongestName, 'n');
+    NodeRecord record;
+    record.name = longest;
+    StreamWriter w;
+    w.Texture(1, longest).Mesh(2, kTriangle, {{0, 1, 2, 0, 0}}, 0, record).Camera(3, 0, record);
+    w.Info(7, 7, 7).End();
+    ModelScene scene;
+    ASSERT_TRUE(Parse(scene, w.bytes()));
+    ASSERT_EQ(scene.textures.count, 1);
+    EXPECT_STREQ(scene.textures.head->value.name, longest.c_str());
+    for (uint32_t id : {2u, 3u}) {
+        const SceneNode* node = Node(scene, id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, longest.c_str());
+    }
+    EXPECT_EQ(scene.info[0], 7u);
+}
+
+TEST(ChunkStream, MostInfluencesFillTheSkinRecord) {
+    ModelScene scene;
+    ASSERT_TRUE(Parse(scene, SkinnedMesh(1, kMostInfluences)));
+    const Mesh& mesh = *Node(scene, 1)->mesh;
+    ASSERT_NE(mesh.skin, nullptr);
+    const SkinRecord& full = mesh.skin[1];
+    ASSERT_EQ(full.count, 32);
+    for (size_t i = 0; i < kMostInfluences; ++i) {
+        EXPECT_EQ(full.offsets[i].x, float(i));
+        EXPECT_EQ(full.offsets[i].z, float(i) + 0.5f);
+        EXPECT_EQ(full.boneIdsA[i], i);
+        EXPECT_EQ(full.boneIdsB[i], 100 + i);
+        EXPECT_EQ(full.weights[i], 1.0f / 32.0f);
+    }
+    // The full entry does not spill into its neighbours.
+    EXPECT_EQ(mesh.skin[0].count, 0);
+    EXPECT_EQ(mesh.skin[2].count, 0);
+}
+
+// Each chunk kind that brings frames gets a mesh of its own. The x position is the frame number;
+// the packed form reaches it through bounds of 0 and 1023.
+TEST(ChunkStream, MostFramesAreReadByEveryFrameChunk) {
+    std::vector<std::vector<uint32_t>> packed;
+    std::vector<std::vector<float>> plain;
+    for (uint32_t i = 0; i < kMostFrames; ++i) {
+        packed.push_back({i << 20});
+        plain.push_back({float(i), 0.0f, 0.0f});
+    }
+    StreamWriter w;
+    for (uint32_t id : {1u, 2u, 3u}) w.Mesh(id, kTriangle, {{0, 1, 2, 0, 0}});
+    w.Ani2(1, {}, {0, 0, 0}, {1023, 0, 0}, packed, 1).Ani3(2, {}, plain, 1);
+    w.MorphAnim(3, 0, plain, 1).End();
+    ModelScene scene;
+    ASSERT_TRUE(Parse(scene, w.bytes()));
+    EXPECT_EQ(Node(scene, 1)->mesh->frameCount, 512);
+    EXPECT_EQ(Node(scene, 2)->mesh->frameCount, 512);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        const Mesh& mesh = *Node(scene, id)->mesh;
+        for (uint32_t i = 0; i < kMostFrames; ++i) {
+            ASSERT_NE(mesh.frames[i], nullptr);
+            EXPECT_FLOAT_EQ(mesh.frames[i][0].position.x, float(i));
+        }
+    }
+}
+
 // One malformed chunk after a valid one: the load fails, the valid chunk stays,
 // the bad one leaves no trace.
 TEST(ChunkStream, FaultsAreRefusedAndKeepEarlierChunks) {
@@ -301,22 +391,25 @@
     ByteWriter unterminated;
     unterminated.Text("TEX_").U32(1).Text("name-without-end");
     ByteWriter longName;
-    longName.Text("TEX_").U32(1).Text(std::string(2048, 'n')).U8(0);
+    longName.Text("TEX_").U32(1).Name(std::string(kLongestName + 1, 'n'));
+    ByteWriter longNodeName;
+    {
+        NodeRecord record;
+        record.name.assign(kLongestName + 1, 'n');
+        StreamWriter s;
+        s.Mesh(9, kTriangle, {{0, 1, 2, 0, 0}}, 0, record);
+        longNodeName.bytes = s.bytes();
+    }
     ByteWriter manyInfluences;
-    {
-        std::vector<SkinEntry> skin(3);
-        skin[1].weights.assign(33, 0.1f);
-        skin[1].offsets.assign(99, 0.0f);
-        skin[1].bones.assign(66, 0);
-        StreamWriter s;
-        s.Mesh(9, kTriangle, {{0, 1, 2, 0, 0}}, kSkin, NodeRecord{}, &skin);
-        manyInfluences.bytes = s.bytes();
-    }
+    manyInfluences.bytes = SkinnedMesh(9, kMostInfluences + 1);
     ByteWriter manyFrames;
     // The flag word is 0, so no frame data is due and the count of 513 is the only fault.
-    manyFrames.Text("ANI3").U32(1).U32(513).U32(0).U32(0);
+    manyFrames.Text("ANI3").U32(1).U32(kMostFrames + 1).U32(0).U32(0);
+    ByteWriter manyPackedFrames;
+    manyPackedFrames.Text("ANI2").U32(1).U32(kMostFrames + 1).U32(0).U32(0);
     ByteWriter manyMorphFrames;
-    manyMorphFrames.Text("ANIM").U32(1).U32(513).U32(0).U32(kVertexAnim).U32(0).U32(0);
+    manyMorphFrames.Text("ANIM").U32(1).U32(kMostFrames + 1).U32(0).U32(kVertexAnim);
+    manyMorphFrames.U32(0).U32(0);
     ByteWriter hugeKeys;
     // 0x40000000 keys times any key size that is a multiple of four bytes is a multiple of 2^32,
     // so a size check in 32-bit arithmetic would see 0 and let the count through.
@@ -355,8 +448,10 @@
         {"corner index at the vertex count", badIndex.bytes},
         {"name without a terminator", unterminated.bytes, true},
         {"name longer than 2047 characters", longName.bytes},
+        {"node name longer than 2047 characters", longNodeName.bytes},
         {"33 skin influences", manyInfluences.bytes},
         {"513 frames", manyFrames.bytes},
+        {"513 packed frames", manyPackedFrames.bytes},
         {"513 vertex-animation frames", manyMorphFrames.bytes},
         {"more keys than the stream holds", hugeKeys.bytes},
         {"frames x vertices beyond the stream", hugeFrames.bytes},
@@ -401,10 +496,32 @@
 TEST(ChunkStream, EveryTruncationEndsCleanly) {
     std::vector<SkinEntry> skin = {{{1, 2, 3}, {1, 2}, {1}}, {}, {}};
     StreamWriter w;
-    w.Header().Info(1, 2, 3).Texture(1, "t").Material(0);
-    w.Mesh(1, kTriangle, {{0, 1, 2, 0, 0}}, kSkin, NodeRecord{}, &skin);
-    w.Ani2(1, {1}, {0, 0, 0}, {1, 1, 1}, {{1, 2, 3}}, 3).Keys(1, 0, {{0, {1, 2, 3}, {0, 0, 0, 1}}});
-    w.Camera(2, 0).Light(3, 0).End();
+    // Notes the offset at which the next chunk's tag starts, then hands out the writer.
+    std::vector<size_t> tagStarts;
+    auto next = [&]() -> StreamWriter& {
+        tagStarts.push_back(w.bytes().size());
+        return w;
+    };
+    const float f[4] = {1, 2, 3, 4};
+    const float matrix[16] = {};
+    next().Header();
+    next().Info(1, 2, 3);
+    next().Texture(1, "t");
+    next().Texture2(2, "u", 1, 2, f, matrix);
+    next().Material(0);
+    next().Mesh(1, kTriangle, {{0, 1, 2, 0, 0}}, kSkin, NodeRecord{}, &skin);
+    next().Ani2(1, {1}, {0, 0, 0}, {1, 1, 1}, {{1, 2, 3}}, 3);
+    next().Ani3(1, {1, 2}, {{1, 2, 3}}, 1);
+    next().MorphAnim(1, 5, {{1, 2, 3}}, 1);
+    // The three key layouts: both values, rotation only, position only.
+    next().Keys(1, 0, {{0, {1, 2, 3}, {0, 0, 0, 1}}});
+    next().Keys(1, 1, {{1, {}, {0, 0, 0, 1}}});
+    next().Keys(1, 2, {{2, {1, 2, 3}, {}}});
+    next().Mesh(1, {}, {}, kNoGeometry);
+    next().Camera(2, 0);
+    next().Light(3, 0);
+    next().Light(4, kVertexAnim);  // one word longer than the light before
+    next().End();
     const Bytes whole = w.bytes();
     std::vector<size_t> boundaries;
     // Starts at 0, as an empty stream is valid; the full length is parsed separately at the end.
@@ -412,12 +529,12 @@
         Bytes part(whole.begin(), whole.begin() + long(n));
         ModelScene scene;
         ByteStream stream(part.data(), uint32_t(part.size()));
-        // The stream may end where a tag would begin: at offset 0 and at the starts of the nine
-        // later chunks, the last being ENDF.
+        // The stream may end where a tag would begin, offset 0 and the start of ENDF included.
         if (scene.ParseChunkStream(stream)) boundaries.push_back(n);
     }
-    // Only cuts between chunks succeed: before each of the ten chunks' tags.
-    EXPECT_EQ(boundaries.size(), 10u);
+    // Only cuts between chunks succeed. The offsets are compared, not just their number, so a cut
+    // wrongly accepted cannot make up for one wrongly refused.
+    EXPECT_EQ(boundaries, tagStarts);
     ModelScene scene;
     EXPECT_TRUE(Parse(scene, whole));
 }
